Taking a process snapshot on Windows does avoidable work for every process on the system: each name and path costs more conversion work than it needs, and the result list is regrown as it fills. The code that searches for a running program goes through this list, so building it should be cheaper. The entries, their order, their texts and the empty path for unreadable processes must stay exactly as they are.

Snapshot walks the Toolhelp snapshot and builds one ProcessEntry per process, and the settings code loops over that result to find a process. So whatever Snapshot does per entry is multiplied by the number of processes. For each entry it narrows szExeFile and calls ImagePath, which opens the process, queries the image name and narrows that as well. Narrow, from WinText.h, calls WideCharToMultiByte twice: once to learn the length, and once to fill a string it has already zeroed. A process with a readable path therefore costs four conversion calls. On top of that, push_back moves a temporary ProcessEntry into a vector that starts empty and reallocates repeatedly as it grows.

The sizing call is unnecessary here because the lengths are bounded. The path buffer holds MAX_PATH * 2 characters, which is 520, and szExeFile is a MAX_PATH array. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for its two units. A stack buffer of three bytes per unit therefore always suffices, and one call can convert straight into it. I keep this helper local, because Narrow also has to serve text of any length. Empty text and text beyond the bound still go to Narrow, so the helper has no hidden limit.

Remembering paths by process id between snapshots would save more, since it would avoid OpenProcess itself. However, Windows reuses process ids, so a remembered path could end up on a different program. I prefer to keep every snapshot fresh and accept that opening the processes remains a real cost. The one exception is id 0, the idle process: OpenProcess is documented to fail for it, so ImagePath can return the empty path at once. For the vector, I reserve room for 256 entries and fill each entry in place. A machine with more processes only causes the vector to grow as usual.

Take the path C:\Windows\explorer.exe, which has 23 characters. Today the first conversion call returns 23, a string of 23 zero bytes is allocated, and the second call fills it. With the helper, a single call writes 23 bytes to the stack and the string is built from them. A name such as Küche.exe has 9 UTF-16 units and yields the same 10 bytes either way, because the code page and flags are unchanged. An unpaired surrogate is likewise replaced as before. If the conversion fails, it returns 0 and the text is empty, which is also what Narrow gives.

Entries keep their order, and a process that cannot be opened still appears with an empty fullPath. A test should pin down that the calling process is in the snapshot with its own id, its executable name and a non-empty path. A program started from a folder with non-ASCII letters would be a useful second case, since it checks the converted byte count. Timing does not belong in a test, because it depends on what else the machine is running.

@@ -28,16 +28,32 @@
     return reinterpret_cast<HWND>(w);
 }
 
+// Longest image path read, in characters; the snapshot's executable names are shorter still.
+constexpr DWORD kPathChars = MAX_PATH * 2;
+
+// Narrow for the names and paths of a snapshot, which converts two of them per process. A UTF-16
+// unit takes at most three bytes in UTF-8, so the buffer always suffices and the separate call
+// that asks for the length is saved.
+std::string NarrowPath(std::wstring_view wide) {
+    if (wide.empty() || wide.size() > kPathChars) return Narrow(wide);
+    char utf8[kPathChars * 3];
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8,
+                                        static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return std::string(utf8, static_cast<std::size_t>(n));
+}
+
 // The main module's path; empty for processes the desk may not look into (system, other users).
 std::string ImagePath(DWORD pid) {
+    // The idle process; OpenProcess always refuses it.
+    if (pid == 0) return {};
     Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return {};
-    wchar_t path[MAX_PATH * 2];
+    wchar_t path[kPathChars];
     // size is in characters and is updated to the length written without the terminator, which is
     // why the narrowed text takes exactly size characters.
-    DWORD size = sizeof path / sizeof path[0];
+    DWORD size = kPathChars;
     if (!::QueryFullProcessImageNameW(process.get(), 0, path, &size)) return {};
-    return Narrow(std::wstring_view(path, size));
+    return NarrowPath(std::wstring_view(path, size));
 }
 
 // EnumWindows passes back the LPARAM it was given, here the address of TopLevelWindows' vector;
@@ -57,8 +73,14 @@
         // dwSize must be set before Process32FirstW; entries of processes the desk cannot open
         // still appear, only with an empty path.
         e.dwSize = sizeof e;
-        for (BOOL ok = ::Process32FirstW(snap.get(), &e); ok; ok = ::Process32NextW(snap.get(), &e))
-            out.push_back({e.th32ProcessID, Narrow(e.szExeFile), ImagePath(e.th32ProcessID)});
+        // Room for the processes of an ordinary desktop; a busier one only makes the vector grow.
+        out.reserve(256);
+        for (BOOL ok = ::Process32FirstW(snap.get(), &e); ok; ok = ::Process32NextW(snap.get(), &e)) {
+            ProcessEntry& entry = out.emplace_back();
+            entry.pid = e.th32ProcessID;
+            entry.exeName = NarrowPath(e.szExeFile);
+            entry.fullPath = ImagePath(e.th32ProcessID);
+        }
         return out;
     }
 
